In edit mode, the Perform page assumes there is room for its whole stack. When the area below the control strip is shorter than that, the assignment inspector is the first part to shrink, while the macro cards and the gap under them keep their full size. The inspector is what edit mode is for, so it should be the last of these three to suffer. On a short page, please let the gap and then the cards give up a limited amount of height first, with the cards staying usable. Pages with enough room must look exactly as they do now.

In edit mode the page stacks its rows from the top with constant heights: a 48 px heading row, an 8 px gap, 140 px of cards, a 16 px gap, a 24 px label, another 8 px gap and a 300 px inspector. That makes 544 px, and the comment above the branch says so, adding that it holds whatever the page height. The sum is right, but a shorter page cannot honour it.

Each row is cut with `takeTop`, which never takes more than is left in `area`. That keeps the rectangles valid, but it also decides who loses. Rows cut early get their full height and the last row gets the remainder. The last row is the inspector, so the first missing pixels all come out of it. The order of the calls was chosen for position on the page, and it has silently become the order of priority as well.

This contradicts the reason the cards are 140 px high here. The comment on `editCardsHeight` says the cards give up some height so that the inspector fits under them. That trade is made once, as a constant, and is not carried any further when the page is shorter than the constant assumes. The Macros slide-out also calls this layout with its own content bounds, so the height does not always come from the full Perform page.

I want the trade to continue on a short page, in a fixed order. The shortage is 544 minus the height available below the strip, or zero if there is enough. The gap under the cards covers it first, because going from 16 to 8 px costs the user nothing but air. The cards cover what is left of it, from 140 down to 96 px. Whatever remains after that falls on the inspector through the existing `takeTop` call, so the inspector line itself can stay as it is.

With 508 px below the strip, the present code gives the cards 140 and the gap 16, and the inspector ends up with 264. Under the new rule the shortage is 36: the gap covers 8 of it and the cards cover 28. The cards are then 112 px high, the gap is 8, and the inspector keeps its full 300. With 444 px the shortage is 100, which is more than the two can absorb. The cards stop at 96 and the gap at 8, and the inspector gets 252 where it gets 200 today.

The simplest alternative is to cut the inspector from the bottom before placing the cards, so that they take the remainder. That only reverses the problem: the cards would then shrink to nothing while the inspector stayed at 300. Scaling all the rows in proportion is no better, because the heading row holds 48 px buttons and the label needs its line of text, and neither gains from being a few pixels shorter. Explicit minimums state which parts may yield and how far, and they leave the other rows alone.

The total should come from the same constants as the rows, so I define `editStackHeight` as their sum instead of writing 544 into the calculation. If someone later changes the inspector's height, the shortage follows. The arithmetic goes into two small helpers. `coverShortage` lowers one height towards its minimum and reduces the shortage by the same amount, and `editHeightsFor` applies it to the gap and then to the cards. The order of those two calls is then the order of priority, which is easier to read than a nested expression.

At the boundaries the behaviour is continuous. At 544 px or more the shortage is zero and both heights keep their full values, so a roomy page gets the same rectangles as before. The existing tests use a page of 1336 by 776, which probably leaves exactly 544 px here, so they should not notice. At 492 px both minimums are reached and the inspector still has 300. Below that it loses one pixel for each pixel the page loses. There is no height at which the layout jumps while a window is being resized.

Extremely short pages stay poor. Below 192 px there is no inspector with either set of heights, and the cards now give up a few pixels that go to the gap and the label instead. With 168 px, for example, the cards get 96 where they get 112 today, and the label gets an 8 px sliver. I accept that, because restoring the cards below some limit would bring back a sudden jump, and edit mode is of no use at that size anyway. The 96 px minimum is my judgement of a usable card, and it still has to be checked against the card's own layout.

A test should pin the order and the limits. At 544 px below the strip the cards are 140 high and the inspector 300. At 536 the cards are still 140 and the inspector 300, which proves that the gap goes first. At 492 the cards are 96 and the inspector is still 300, and at 444 the cards stay at 96 while the inspector drops to 252. The introductory comment and the one above the branch both describe the stack as fixed, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes the Perform page's bounds for its two modes, which share the header and control strip
  * and differ below them. Normal mode divides the remaining height between the scope and the cards;
- * edit mode drops the scope and stacks fixed heights so the inspector has room. The same two
- * helpers place the macro heading row and the cards in both modes. Parts a mode does not place
- * keep their default empty rectangle.
+ * edit mode drops the scope and stacks set heights so the inspector has room. On a page too short
+ * for that stack, the gap under the cards and then the cards shrink to their minimums before the
+ * inspector loses anything. The same two helpers place the macro heading row and the cards in both
+ * modes. Parts a mode does not place keep their default empty rectangle.
  */
 #include "PerformPageLayout.h"
 #include "ui/RectangleSlicing.h"
@@ -24,9 +25,15 @@
 // Edit mode has to fit the inspector under the cards, so the cards give up some height.
 constexpr int editCardsHeight = 140;
 constexpr int editCardsGap = 16;
+// How far the cards and the gap under them shrink on a short page before the inspector has to.
+constexpr int minimumEditCardsHeight = 96;
+constexpr int minimumEditCardsGap = 8;
 constexpr int whatLabelHeight = 24;
 constexpr int whatLabelGap = 8;
 constexpr int inspectorHeight = 300;
+// Everything edit mode puts below the strip, at full height.
+constexpr int editStackHeight = headingRowHeight + headingGap + editCardsHeight + editCardsGap
+                                + whatLabelHeight + whatLabelGap + inspectorHeight;
 
 void layoutHeadingRow (PerformPageLayout& layout, juce::Rectangle<int> row)
 {
@@ -40,6 +47,34 @@
     // label ends up empty.
     layout.variate = juce::Rectangle<int> (layout.amount.getX() - 8 - side, top, side, height).getIntersection (row);
     layout.macrosLabel = row.withRight (juce::jmax (row.getX(), layout.variate.getX() - 8));
+}
+
+// The edit mode heights that yield on a short page. The heading row and the label keep theirs.
+struct EditHeights
+{
+    int cards = editCardsHeight;
+    int cardsGap = editCardsGap;
+};
+
+// Lowers a height towards its minimum by as much of the shortage as it can cover, and takes that
+// much off the shortage.
+void coverShortage (int& height, int minimum, int& shortage)
+{
+    const int covered = juce::jlimit (0, height - minimum, shortage);
+    height -= covered;
+    shortage -= covered;
+}
+
+EditHeights editHeightsFor (int available)
+{
+    EditHeights heights;
+    int shortage = juce::jmax (0, editStackHeight - available);
+    // The gap goes first, then the cards. With 508 px available, 36 are missing: the gap covers 8
+    // and the cards 28, which leaves them 112. What is still missing after both comes out of the
+    // inspector, as the last row of the stack.
+    coverShortage (heights.cardsGap, minimumEditCardsGap, shortage);
+    coverShortage (heights.cards, minimumEditCardsHeight, shortage);
+    return heights;
 }
 
 void layoutCards (PerformPageLayout& layout, juce::Rectangle<int> row)
@@ -66,13 +101,16 @@
     layout.strip = takeTop (area, performControlsHeight);
     takeTop (area, gapAfterStrip);
 
-    // These rows add up to 544 px below the strip, whatever the page height.
+    // At full height these rows add up to 544 px below the strip, and a taller page leaves the rest
+    // empty. Down to 492 px the cards and their gap make up the difference and the inspector keeps
+    // its 300; below that it gets what remains.
     if (editMode)
     {
+        const auto heights = editHeightsFor (area.getHeight());
         layoutHeadingRow (layout, takeTop (area, headingRowHeight));
         takeTop (area, headingGap);
-        layoutCards (layout, takeTop (area, editCardsHeight));
-        takeTop (area, editCardsGap);
+        layoutCards (layout, takeTop (area, heights.cards));
+        takeTop (area, heights.cardsGap);
         layout.whatLabel = takeTop (area, whatLabelHeight);
         takeTop (area, whatLabelGap);
         layout.inspector = takeTop (area, inspectorHeight);
